The HTTP test client promises that every step is bounded by its time-out, but the time-out has no effect: connecting, sending, reading a reply and waiting for a close all block for as long as the server stays silent. One stuck server therefore hangs a whole test run instead of failing one test. Make these steps throw std::system_error with std::errc::timed_out once the client's time-out has passed, even if a slower answer would still have come. For a reply, the message should show whether any of it had arrived. The calls should still block their caller.

The client sets a time-out before each operation with stream_.expires_after(timeout_) and then makes a synchronous call: stream_.connect, bhttp::write, net::write, bhttp::read or stream_.read_some. This looks like a bounded wait, but it is not. Beast's tcp_stream applies its expiry to asynchronous operations only, and its synchronous functions behave like those of the plain socket. The expiry is stored and nothing ever checks it.

The header makes a different promise. It says that every step is bounded by the client's time-out, and that WaitForClose throws on time-out. The tests lean on that promise: one in src/http/server_test.cpp expects WaitForClose to return true when the server's idle time-out ends the connection. If the idle time-out broke, that check would hang instead of failing, which is the worst way for a test to report a bug.

A concrete case is a client built with a time-out of 200 ms against a server that accepts the connection and never writes. Under the present lines, ReadReply enters bhttp::read and stays there until the server closes or resets the connection, so the 200 ms mean nothing. Under the new lines the same call throws after about 200 ms. The exception carries std::errc::timed_out, and its text begins with "read reply".

The cure is to start the asynchronous form of each operation and run ioc_ until it finishes. The caller still sees a blocking call, because the run happens inside the member function. The client already owns an io_context that its stream is bound to and that nothing here runs, so no thread and no new member is needed, and the header can stay as it is.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket and keeping the synchronous calls. Those options limit a single system call, so a server that trickles one byte at a time could stretch a reply without end. Asio's synchronous calls may also wait in poll after a would-block result, which would defeat the options. A watchdog thread that closes the socket would work, but it brings cross-thread access to a stream that is not made for it. The expiry of tcp_stream already does the job once the operations are asynchronous.

All five operations need the same sequence: set the expiry, start with a handler that stores the result, run the context, and restart it. I put that into one function template, RunStep, in the unnamed namespace. The restart matters because run() leaves the context stopped when it runs out of work, and without it the second step on a client would return at once with no result. Each caller passes a small lambda that hands the completion handler to its operation. A connect reports no byte count, so the handler's count parameter defaults to 0.

Capturing ec and the count by reference is safe, because run() does not return before the handler has been called. The same reasoning covers the request object in Send, the parser in ReadReply and the buffer space in WaitForClose, which all outlive the run. When an operation completes in time, tcp_stream cancels its timer, so run() returns promptly and does not sit out the rest of the time-out.

The error code needs care too. Fail takes the numeric value of the Boost code and places it in std::system_category. For beast::error::timeout that value is 1, which on Linux means "Operation not permitted", so a time-out would be reported as a permission problem. Fail therefore checks for this one error first and throws std::errc::timed_out with the name of the step. Other errors keep the code and text they have now, because their throw statement is unchanged.

A time-out must not be mistaken for a close. In ReadReply, nullopt requires IsClosed to hold, and that helper covers an orderly end, a reset and an end in the middle of a message, so an expired read falls through to an exception. WaitForClose works the same way: with no bytes read and a code that is not a close, it reaches its final Fail. A server that wrongly keeps an idle connection open now produces an error that starts with "wait for close".

For replies it helps to separate two kinds of silence. Suppose the server sends a complete header with Content-Length: 10, then "abc", and then stalls. Today the read waits for the other seven bytes without limit. With the new lines, parser.got_some() is true when the time runs out, so the text begins with "read rest of reply". Someone looking at a failed test can then tell a handler that never answered from one that stopped halfway.

The time-out covers a step as a whole and not each system call, because the expiry is set once and a composed read or write keeps it to the end. Send consists of two steps, the write and the read, and each gets the full timeout_, just as each sets its own expiry today. The visible consequence is that a reply which takes longer than the time-out now fails, although it used to arrive eventually. That is what the header already states, and the default of 10 seconds is probably ample for the servers these tests start.

After a time-out, tcp_stream closes the socket, so that client cannot be used any further and later steps on it fail. I think this is right for a test client, since a reply abandoned halfway would leave the connection in an unknown position anyway. The comment on RunStep says so, and the comment at the top of the file explains why the I/O beneath blocking calls is asynchronous.

Tests should use a listener that accepts and stays silent, with a short time-out on the client. ReadReply and WaitForClose should both throw with code() equal to std::errc::timed_out, and a partial reply should give the "read rest of reply" text. A large SendRaw to a peer that never reads should time out as well. Two ordinary exchanges on one client are worth pinning down too, because they would catch a missing restart of the context.

@@ -4,6 +4,10 @@
  * writes, leaving the caller to read. ReadReply and WaitForClose share buffer_, which carries
  * bytes received beyond one reply over to the next read. A close before any reply byte is an
  * ordinary result of ReadReply, but an error for Send.
+ *
+ * Calls that wait for the server block the caller, but the I/O beneath them is asynchronous, because
+ * tcp_stream applies its time-out to nothing else. Connecting, writing and reading are separate
+ * steps, and each one gets the full timeout_.
  */
 #include "http/testing/http_client.hpp"
 
@@ -27,8 +31,37 @@
 namespace {
 
 [[noreturn]] void Fail(const boost::system::error_code& ec, const char* what) {
+    // Beast's own number for a time-out would read as an unrelated errno in the system category.
+    if (ec == beast::error::timeout) {
+        throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+    }
     throw std::system_error(std::error_code(ec.value(), std::system_category()),
                             std::string(what) + ": " + ec.message());
+}
+
+// Starts one asynchronous operation on the stream and runs `ioc` until it has ended, so that the
+// caller sees a blocking call. The synchronous calls of tcp_stream ignore expires_after and would
+// wait for as long as the peer keeps silent.
+// `start` receives the completion handler and must pass it to exactly one operation. The outcome
+// goes to `ec`; the result is the number of bytes transferred, 0 for a connect.
+// A time-out closes the socket, so later steps on the same stream fail.
+template <typename Start>
+std::size_t RunStep(net::io_context& ioc, beast::tcp_stream& stream,
+                    std::chrono::steady_clock::duration timeout, boost::system::error_code& ec,
+                    Start start) {
+    std::size_t transferred = 0;
+    // Set once per step: an operation made of many reads or writes shares this one expiry.
+    stream.expires_after(timeout);
+    // The default serves async_connect, whose handler gets no count.
+    start([&ec, &transferred](const boost::system::error_code& result, std::size_t n = 0) {
+        ec = result;
+        transferred = n;
+    });
+    // run() returns when the operation and its timer are both done, and leaves the context
+    // stopped; without restart() the next step would not run at all.
+    ioc.run();
+    ioc.restart();
+    return transferred;
 }
 
 // Covers an orderly end, a reset and an end in the middle of a message. ReadReply narrows this
@@ -45,8 +78,9 @@
     boost::system::error_code ec;
     const auto address = net::ip::make_address(host_, ec);
     if (ec) Fail(ec, "bad address");
-    stream_.expires_after(timeout_);
-    stream_.connect(tcp::endpoint(address, port_), ec);
+    const tcp::endpoint endpoint(address, port_);
+    RunStep(ioc_, stream_, timeout_, ec,
+            [&](auto handler) { stream_.async_connect(endpoint, std::move(handler)); });
     if (ec) Fail(ec, "connect");
 }
 
@@ -69,8 +103,10 @@
     // length has to go through SendRaw.
     req.prepare_payload();
     boost::system::error_code ec;
-    stream_.expires_after(timeout_);
-    bhttp::write(stream_, req, ec);
+    // Times out when the server stops reading and the rest of the request no longer fits into the
+    // socket buffers.
+    RunStep(ioc_, stream_, timeout_, ec,
+            [&](auto handler) { bhttp::async_write(stream_, req, std::move(handler)); });
     if (ec) Fail(ec, "write request");
     // The parser cannot tell from the reply that the request was a HEAD; without the flag it would
     // wait for the body that Content-Length announces.
@@ -81,8 +117,9 @@
 
 void HttpClient::SendRaw(std::string_view bytes) {
     boost::system::error_code ec;
-    stream_.expires_after(timeout_);
-    net::write(stream_, net::buffer(bytes.data(), bytes.size()), ec);
+    const auto data = net::buffer(bytes.data(), bytes.size());
+    RunStep(ioc_, stream_, timeout_, ec,
+            [&](auto handler) { net::async_write(stream_, data, std::move(handler)); });
     if (ec) Fail(ec, "write");
 }
 
@@ -99,8 +136,10 @@
     parser.body_limit(64 << 20);
     parser.skip(head);  // a reply to HEAD has a Content-Length and no body
     boost::system::error_code ec;
-    stream_.expires_after(timeout_);
-    bhttp::read(stream_, buffer_, parser, ec);
+    RunStep(ioc_, stream_, timeout_, ec,
+            [&](auto handler) { bhttp::async_read(stream_, buffer_, parser, std::move(handler)); });
+    // Tells a server that stalled within a reply from one that never began to answer.
+    if (ec == beast::error::timeout && parser.got_some()) Fail(ec, "read rest of reply");
     // nullopt needs a close with no byte of a reply seen. If the server ends after "HTTP/1.1 200",
     // got_some() is true and the next line throws instead.
     if (ec && IsClosed(ec) && buffer_.size() == 0 && !parser.got_some()) return std::nullopt;
@@ -120,13 +159,16 @@
     // touched.
     if (buffer_.size() > 0) return false;
     boost::system::error_code ec;
-    stream_.expires_after(timeout_);
-    const std::size_t n = stream_.read_some(buffer_.prepare(1024), ec);
+    const auto space = buffer_.prepare(1024);
+    const std::size_t n =
+        RunStep(ioc_, stream_, timeout_, ec,
+                [&](auto handler) { stream_.async_read_some(space, std::move(handler)); });
     // Bytes that arrive here stay in buffer_, so a later ReadReply still sees the reply from its
     // start.
     buffer_.commit(n);
     if (n > 0) return false;
     if (IsClosed(ec)) return true;
+    // A time-out ends here as well: the server kept the connection open and silent.
     Fail(ec, "wait for close");
 }
 
